The key file holds the device's identity, yet the tests hardly pin down what happens to an existing one when a start goes wrong. The stored-key cases compare only content and mode, so rewriting the same bytes would go unnoticed, and only one kind of non-UTF-8 key file is tried. Please cover starts that find a usable or a non-UTF-8 key file while genkey fails or the tool's output is bad, and show that the file is left untouched. Also show that a later start recovers after a failed first start, and that a replaced key is kept.

The private key file is the one thing here that cannot be recreated. If a start overwrites it by mistake, the device gets a different identity, and the public key that its peers know no longer matches. So I read these tests with one question in mind: if load_or_create damaged an existing key file, which check would fail?

For the ordinary second start the answer is good. That test gives the file an old modification time, takes a stat before and after the load, and compares the inode, the seconds and the nanoseconds. A replacement by a new file and a rewrite in place would both show. The weakness is that this technique is written out inside one test, so no other case benefits from it.

The parameterised test for stored keys claims in its name that the file is not rewritten, but it proves less than that. It stores the case's content, sets the mode to 0640, loads, and then compares the content and the mode. Take the case whose content is "hand-written-key=\n". If the program wrote those same bytes back in place, the content would still be "hand-written-key=\n" and the mode would still be 0640, so the test would pass.

With the stronger comparison, that case behaves differently. The file is first given a modification time of 1'000'000'000 seconds and 456 nanoseconds, and its state is recorded. A rewrite in place would move the modification time to the present, so the recorded state and the later state would differ and the test would fail. A correct program leaves both states equal. I keep the explicit content and mode checks next to it, because they compare against the literal expectation and not against a recorded state.

To share the technique I want a small value type, FileState, holding content, mode, inode and modification time, with a defaulted equality operator. The project already uses coroutines, so the language version allows that. The fixture gets two helpers: age_key_file sets the old times and returns the state, and key_file_state only reads it. A comparison then takes one line. The type also needs a PrintTo, because otherwise a failure would show a dump of raw bytes, which is useless for finding out which field moved.

An alternative would be to copy the stat code into each new test. That is seven lines before the load and seven after it, and a copy that forgets the nanoseconds or the inode would be weaker without anyone noticing. Another alternative is to compare only the content, but that is exactly the gap I describe above.

The next gap concerns a key file that is not valid UTF-8. Today one test stores "\xff\xfe not a key", sets the mode 0644, and expects a new key and the mode 0600. This is the only state in these tests in which the program is meant to overwrite an existing file, so it is also where a wrong order of steps would do the most harm. I turn it into a parameterised suite, UnusableKeyFile, and keep the present bytes as its first case.

For the other cases I reuse byte strings that the tool output cases already treat as conversion errors: "ab\xff" "cd", "key\xe2\x82" and "\xe2\x82xy". They cover an invalid byte after valid text, a sequence cut off at the end of the file, and a sequence broken in the middle. I deliberately leave out overlong forms and surrogates, because nothing in these tests settles how the program classifies them, and I do not want to write a guess into an expectation.

Each of those files then goes through two failing starts. With QUORVEL_FAKE_GENKEY_FAIL set, the load must fail with "awg genkey failed" and the file must keep its recorded state. With a PATH that names only an empty directory, the error is "No such file or directory (os error 2)" and the file must again be unchanged. For "ab\xff" "cd", an implementation that truncated the file before it ran genkey would leave an empty string; the present test would not notice, since its genkey succeeds, while the new comparison would fail.

The successful replacement needs one more check. After the new key has been stored, the next start has to use it and must not generate another. So one test loads twice, records the file between the loads, clears the run log, and expects only "awg pubkey" in the second run together with an unchanged file. Without this, a program that generated a new key at every start after a bad file could go unnoticed.

The tests for tool output that is not UTF-8 currently end by checking that key_path does not exist. That is the right check when there was no file, but it says nothing about an old one. I add a second test to the same suite that first stores an unusable file. All three cases, whether genkey or pubkey prints the bad bytes, should give the same error text as before and leave the old file alone, because the key is written only after both outputs have been converted.

A usable key deserves the same treatment, so a small fixture, UsableKeyFile, starts each of its tests with the fake private key and a line feed. A broken genkey must not matter then, because only pubkey runs. A pubkey that prints nothing and exits with status 1 gives an empty public key, and the private key stays in place. A pubkey that prints "\xe2\x82xy" fails the load with "invalid utf-8 sequence of 2 bytes from index 0", and once the output is good again, the next start returns the same pair as usual.

There is also the first start that fails and is tried again. With genkey failing once and then working, the recorded runs should be "awg genkey", "awg genkey" and "awg pubkey", and the file should hold the fake key with the mode 0600. This shows that a failed first attempt leaves nothing behind that confuses the second one. I scope the environment setting to a block so that it is gone before the second load.

I leave one related situation out on purpose. With a usable key stored and no tool on PATH, the load probably fails with the same operating-system error, but the existing tests establish that error only for the path that begins with genkey, so it still has to be checked in the implementation first. Everything else I expect rests on behaviour that the tests already state, combined with a file that exists beforehand, so the program itself should need no change.

@@ -19,6 +19,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::Optional;
+
+// One look at a file. Once the file has an old modification time, writing it again shows even with
+// the same bytes: a new file in its place has another inode, and a rewrite in place has another
+// modification time.
+struct FileState {
+  std::string content;
+  mode_t mode;
+  ino_t inode;
+  time_t modified_seconds;
+  long modified_nanoseconds;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Makes gtest print a state field by field instead of by its bytes.
+void PrintTo(const FileState& state, std::ostream* os) {
+  *os << "content " << ::testing::PrintToString(state.content) << ", mode " << std::oct << state.mode
+      << std::dec << ", inode " << state.inode << ", modified at " << state.modified_seconds << " s "
+      << state.modified_nanoseconds << " ns";
+}
 
 // Each test gets a fresh temporary directory, PATH set to the fakes, and QUORVEL_FAKE_LOG naming
 // where the fakes record their runs. Members are initialised in declaration order, so dir exists
@@ -66,6 +86,19 @@
     // bits.
     return st.st_mode & 07777;
   }
+  FileState key_file_state() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(key_path.c_str(), &st), 0);
+    return {test::read_text_file(key_path), mode_of(key_path), st.st_ino, st.st_mtim.tv_sec,
+            st.st_mtim.tv_nsec};
+  }
+  // Sets the key file's access and modification times to fixed old values, so that any rewrite
+  // would show, and returns the state that a later key_file_state() is compared with.
+  FileState age_key_file() const {
+    const timespec old_times[2] = {{1'000'000'000, 123}, {1'000'000'000, 456}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, key_path.c_str(), old_times, 0), 0);
+    return key_file_state();
+  }
   bool exists(const std::string& path) const { return std::filesystem::exists(path); }
 };
 
@@ -87,13 +120,7 @@
 
 TEST_F(KeyPairTest, SecondStartOnlyDerivesAndLeavesTheFileAlone) {
   ASSERT_TRUE(load().ok());
-  // An old modification time, so that any rewrite would show.
-  const timespec old_times[2] = {{1'000'000'000, 123}, {1'000'000'000, 456}};
-  // Sets the access and modification times to fixed old values, so any rewrite would change the
-  // modification time.
-  ASSERT_EQ(::utimensat(AT_FDCWD, key_path.c_str(), old_times, 0), 0);
-  struct stat before {};
-  ::stat(key_path.c_str(), &before);
+  const FileState before = age_key_file();
   // Clears the run log so that commands() shows only the second load's runs.
   std::filesystem::remove(run_log);
 
@@ -104,13 +131,7 @@
   EXPECT_THAT(commands(), ElementsAre("awg pubkey"));
   EXPECT_THAT(pubkey_input(), Optional(std::string(test::kFakePrivateKey)));
 
-  struct stat after {};
-  ::stat(key_path.c_str(), &after);
-  // The same inode rules out replacement by a new file, and the same modification time rules out a
-  // rewrite in place.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(key_file_state(), before) << "the key file was written again";
   EXPECT_EQ(test::read_text_file(key_path), test::kFakePrivateKey);
 }
 
@@ -133,6 +154,7 @@
   const StoredKeyCase& c = GetParam();
   store_key_file(c.content);
   ::chmod(key_path.c_str(), 0640);
+  const FileState before = age_key_file();
 
   auto pair = load();
   ASSERT_TRUE(pair.ok()) << pair.error().render();
@@ -142,6 +164,8 @@
   // The file still holds its original bytes, untrimmed.
   EXPECT_EQ(test::read_text_file(key_path), c.content);
   EXPECT_EQ(mode_of(key_path), 0640) << "the mode of an existing file is kept";
+  // Writing the same bytes back would pass the two checks above, but not this one.
+  EXPECT_EQ(key_file_state(), before) << "the key file was written again";
 }
 
 // The lambda names each instance after its case, for example
@@ -167,11 +191,26 @@
   EXPECT_EQ(pair->public_key, "");
 }
 
-TEST_F(KeyPairTest, NonUtf8KeyFileIsReplacedByANewKey) {
-  // A file that is not valid UTF-8 is handled as if there were no key: genkey runs, the file is
-  // overwritten, and its mode becomes 0600 instead of 0644.
-  store_key_file("\xff\xfe not a key");
-  ::chmod(key_path.c_str(), 0644);
+// One key file that is not valid UTF-8: its name for the test title and the file's bytes.
+struct UnusableKeyCase {
+  const char* name;
+  const char* content;
+};
+
+void PrintTo(const UnusableKeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Each test starts with the case's bytes in the key file, which has the mode 0644.
+class UnusableKeyFile : public KeyPairTest, public ::testing::WithParamInterface<UnusableKeyCase> {
+ protected:
+  void SetUp() override {
+    store_key_file(GetParam().content);
+    ASSERT_EQ(::chmod(key_path.c_str(), 0644), 0);
+  }
+};
+
+// A file that is not valid UTF-8 is handled as if there were no key: genkey runs, the file is
+// overwritten, and its mode becomes 0600 instead of 0644.
+TEST_P(UnusableKeyFile, IsReplacedByANewKey) {
   auto pair = load();
   ASSERT_TRUE(pair.ok()) << pair.error().render();
   EXPECT_EQ(pair->private_key, test::kFakePrivateKey);
@@ -179,6 +218,50 @@
   EXPECT_EQ(test::read_text_file(key_path), test::kFakePrivateKey);
   EXPECT_EQ(mode_of(key_path), 0600);
 }
+
+TEST_P(UnusableKeyFile, IsReplacedOnlyOnce) {
+  ASSERT_TRUE(load().ok());
+  const FileState replaced = age_key_file();
+  std::filesystem::remove(run_log);
+
+  // The next start finds the new key and keeps to it.
+  auto pair = load();
+  ASSERT_TRUE(pair.ok()) << pair.error().render();
+  EXPECT_EQ(pair->private_key, test::kFakePrivateKey);
+  EXPECT_EQ(pair->public_key, test::kFakePublicKey);
+  EXPECT_THAT(commands(), ElementsAre("awg pubkey"));
+  EXPECT_EQ(key_file_state(), replaced);
+}
+
+// The old file is given up only for a new key: without one, its bytes and its mode stay.
+TEST_P(UnusableKeyFile, IsKeptWhenGenkeyFails) {
+  const FileState before = age_key_file();
+  test::ScopedEnv fail("QUORVEL_FAKE_GENKEY_FAIL", "1");
+  auto pair = load();
+  ASSERT_FALSE(pair.ok());
+  EXPECT_EQ(pair.error().render(), "awg genkey failed");
+  EXPECT_THAT(commands(), ElementsAre("awg genkey"));
+  EXPECT_EQ(key_file_state(), before);
+}
+
+TEST_P(UnusableKeyFile, IsKeptWhenTheToolIsMissing) {
+  const FileState before = age_key_file();
+  test::TempDir empty_bin;
+  test::ScopedEnv no_tools("PATH", empty_bin.path());
+  auto pair = load();
+  ASSERT_FALSE(pair.ok());
+  EXPECT_EQ(pair.error().render(), "No such file or directory (os error 2)");
+  EXPECT_EQ(key_file_state(), before);
+}
+
+// The last three hold the same bytes that are conversion errors in a tool's output.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, UnusableKeyFile,
+    ::testing::Values(UnusableKeyCase{"InvalidFromTheStart", "\xff\xfe not a key"},
+                      UnusableKeyCase{"InvalidAfterText", "ab\xff" "cd"},
+                      UnusableKeyCase{"IncompleteAtTheEnd", "key\xe2\x82"},
+                      UnusableKeyCase{"BrokenSequence", "\xe2\x82xy"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyPairTest, KeyPathThatIsADirectoryFailsWhenTheNewKeyIsWritten) {
   // The key path is a directory with a file inside it.
@@ -219,6 +302,21 @@
   EXPECT_EQ(stderr_capture.text(), "") << "genkey's complaint is captured, not passed on";
 }
 
+TEST_F(KeyPairTest, StartAfterAFailedFirstStartCreatesTheKey) {
+  {
+    test::ScopedEnv fail("QUORVEL_FAKE_GENKEY_FAIL", "1");
+    ASSERT_FALSE(load().ok());
+  }
+  // genkey works again, and nothing of the failed start is in the way.
+  auto pair = load();
+  ASSERT_TRUE(pair.ok()) << pair.error().render();
+  EXPECT_EQ(pair->private_key, test::kFakePrivateKey);
+  EXPECT_EQ(pair->public_key, test::kFakePublicKey);
+  EXPECT_THAT(commands(), ElementsAre("awg genkey", "awg genkey", "awg pubkey"));
+  EXPECT_EQ(test::read_text_file(key_path), test::kFakePrivateKey);
+  EXPECT_EQ(mode_of(key_path), 0600);
+}
+
 // pubkey exiting with status 1 and printing nothing still gives a successful load: the private key
 // is stored and the public key is empty.
 TEST_F(KeyPairTest, PubkeyThatFailsAndPrintsNothingGivesAnEmptyPublicKey) {
@@ -240,6 +338,53 @@
   EXPECT_EQ(stderr_capture.text(), "pubkey diagnostics\n");
 }
 
+// Each test starts with a usable key in the key file; before is the file's state at that point.
+class UsableKeyFile : public KeyPairTest {
+ protected:
+  FileState before{};
+
+  void SetUp() override {
+    store_key_file(std::string(test::kFakePrivateKey) + "\n");
+    before = age_key_file();
+  }
+};
+
+TEST_F(UsableKeyFile, NeedsNoWorkingGenkey) {
+  test::ScopedEnv fail("QUORVEL_FAKE_GENKEY_FAIL", "1");
+  auto pair = load();
+  ASSERT_TRUE(pair.ok()) << pair.error().render();
+  EXPECT_EQ(pair->private_key, test::kFakePrivateKey);
+  EXPECT_EQ(pair->public_key, test::kFakePublicKey);
+  EXPECT_THAT(commands(), ElementsAre("awg pubkey"));
+  EXPECT_EQ(key_file_state(), before);
+}
+
+TEST_F(UsableKeyFile, IsKeptWhenPubkeyFailsAndPrintsNothing) {
+  test::ScopedEnv output("QUORVEL_FAKE_PUBKEY_OUTPUT", "");
+  test::ScopedEnv status("QUORVEL_FAKE_PUBKEY_EXIT", "1");
+  auto pair = load();
+  ASSERT_TRUE(pair.ok()) << pair.error().render();
+  EXPECT_EQ(pair->private_key, test::kFakePrivateKey);
+  EXPECT_EQ(pair->public_key, "");
+  EXPECT_EQ(key_file_state(), before);
+}
+
+TEST_F(UsableKeyFile, IsKeptWhenPubkeyOutputIsNotUtf8) {
+  {
+    test::ScopedEnv output("QUORVEL_FAKE_PUBKEY_OUTPUT", "\xe2\x82xy");
+    auto pair = load();
+    ASSERT_FALSE(pair.ok());
+    EXPECT_EQ(pair.error().render(), "invalid utf-8 sequence of 2 bytes from index 0");
+    EXPECT_EQ(key_file_state(), before);
+  }
+  // With good output again, the next start gives the pair of the same key.
+  auto pair = load();
+  ASSERT_TRUE(pair.ok()) << pair.error().render();
+  EXPECT_EQ(pair->private_key, test::kFakePrivateKey);
+  EXPECT_EQ(pair->public_key, test::kFakePublicKey);
+  EXPECT_EQ(key_file_state(), before);
+}
+
 TEST_F(KeyPairTest, ToolOutputIsTrimmed) {
   test::ScopedEnv genkey("QUORVEL_FAKE_GENKEY_OUTPUT", "\n  generated=\r\n\n");
   test::ScopedEnv pubkey("QUORVEL_FAKE_PUBKEY_OUTPUT", "\tpublic=\n");
@@ -273,6 +418,17 @@
   // The key file is written only after both outputs convert, so even a bad pubkey output leaves no
   // file.
   EXPECT_FALSE(exists(key_path));
+}
+
+// Even a key file that is due for replacement stays until there is a complete new pair.
+TEST_P(NonUtf8ToolOutput, LeavesAnUnusableKeyFileAlone) {
+  store_key_file("\xff\xfe not a key");
+  const FileState before = age_key_file();
+  test::ScopedEnv output(GetParam().variable, GetParam().output);
+  auto pair = load();
+  ASSERT_FALSE(pair.ok());
+  EXPECT_EQ(pair.error().render(), GetParam().error);
+  EXPECT_EQ(key_file_state(), before);
 }
 
 // "ab\xff" "cd" is split into two literals so that the hex escape ends before c and d. Each index
